RecycleFramesUntilLastKeyFrame is meant to keep the newest key frame and what follows it. When that key frame is already the oldest in the list and still lacks its first packet, the method drops the whole list, key frame included, and still returns true. The jitter buffer then loses the frame from which decoding could resume. Keep the list intact in that case, still returning true.

The three Recycle methods should also share one way of dropping frames, with otherwise unchanged results. The warnings from RecycleFramesUntilKeyFrame should carry the same fields as the others, including "have first".

The fault sits in how RecycleFramesUntilLastKeyFrame computes its stop position. It finds the newest key frame with a reverse iterator and turns that into a forward iterator, start. If the key frame lacks its first packet, start moves one entry back, because the frame before it may hold neighbours of the missing packet. When the key frame is already at begin(), there is no entry before it, and the conditional expression picks end() instead.

Used as a stop position, end() means the opposite of what is wanted here. The loop pops from the front until begin() equals stop or the list is empty, so with stop at end() it drops every entry. The key frame goes first, and the frames that depend on it follow. Afterwards recycled is set to true, so the result says that a key frame was found although it is no longer in the list.

A concrete input shows it. Take a list K1 D2 D3, where K1 is a key frame whose first packet has not arrived. Under the present lines the search ends at K1, start equals begin(), stop becomes end(), and K1, D2 and D3 are all recycled. The method returns true with an empty list. If the missing packet of K1 arrives a moment later, the packets of K1 that had already been received are gone.

The right answer for this input is to drop nothing. The key frame is the oldest frame, so nothing in front of it can go, and there is no earlier neighbour to preserve. Returning true without dropping anything is already an accepted outcome: the existing comment says that the result is true whenever a key frame was found, even if nothing was dropped. A front key frame that has its first packet behaves exactly that way today.

This matters to the caller. The jitter buffer's continuity code branches on the returned bool, and the list's Front and Back require a non-empty list. A true result that comes with an emptied list is therefore an awkward combination to hand back. I infer that the caller treats true as a sign that a key frame is available, but that branch still has to be checked. With the new rule, a true result always means that the key frame is in the list.

I could replace end() with begin() in that one expression, and that alone would cure the fault. However, the mistake is easy to make because choosing the stop position and popping up to it are interwoven, and each of the three Recycle methods has its own version of the popping loop. I prefer to separate the two steps: first decide which entry stays at the front, then drop what lies before it. The decision becomes a small function that can be read on its own.

That function, OldestFrameToKeep, returns the key frame when it is at begin() or has its first packet, and otherwise the entry before it. It can never return end() for a valid key iterator, so the whole-list case can no longer arise from it. FindLastKeyFrame does the search from the back and returns end() only when there is no key frame. It also removes the need for the separate recycled flag, because the result is simply whether key differs from end().

Comparing key after the loop is safe. Erasing an entry from a std::map invalidates only iterators to that entry, and the stop position is the key frame or the entry before it. The key frame's own entry is therefore never erased by this method, and key still points at a live entry when the return statement runs.

The shared loop is DropFramesBefore. It pops from the front until begin() equals stop, hands each popped frame to a callable, and returns the count. Passing end() as stop drains the list, which is exactly what RecycleFramesAll needs, so that method shrinks to one call. The jitter buffer adds its return value to drop_count_, and the count is still one per recycled frame.

The callable exists because the class declaration lives in a header that should stay as it is, and RecycleFrame and TraceFrame are private there. A free function cannot call them, but a lambda written inside a member function can. Inside each lambda the trace call must come before RecycleFrame, because freeing a slot resets it and the line would otherwise report a cleared frame. The entry is still removed before the slot is freed, as the comment at the top of the file promises.

RecycleFramesUntilKeyFrame has a rule of its own: it always drops the front frame, even if that is a key frame. The search therefore starts at std::next(begin()), and an empty list needs an explicit guard because end() cannot be advanced. For D1 D2 K3 D4 the present loop drops D1 and D2, returns 2 and leaves key_frame_it at K3. The new lines find K3 first, drop the same two frames and return the same 2. For K1 D2 K3 both versions skip past K1 and also return 2.

Searching before dropping is equivalent to checking after each drop, provided that recycling one slot does not alter another frame's type, which I expect since each slot holds its own packets. If no later key frame exists, the search returns end(), the whole list goes and key_frame_it is end(), as before. An empty list gives 0 and end(), also as before.

There is one visible difference in the warnings. RecycleFramesUntilKeyFrame builds its own line today with type, timestamp, low sequence number, state and latest packet time, but it omits whether the first packet is present. TraceFrame writes those fields plus "have first", so passing it an empty prefix keeps the "JB Recycle: type=" beginning and adds that one field. I leave CleanUpOldOrEmptyFrames alone: it drops empty frames that continue the decoding state, which is a different rule from choosing a key frame.

A test should first pin K1 D2 D3 with K1 missing its first packet: the result is true, all three entries remain, and no slot is freed. Next to it belong D1 K2 D3 with K2 incomplete, where D1 must stay, and the same list with a complete first packet, where only D1 goes. A list without a key frame must return false and stay whole. For RecycleFramesUntilKeyFrame, the two inputs above and an empty list cover the count and the iterator, and RecycleFramesAll should return the former size of the list.

@@ -2,11 +2,13 @@
  * Holds the jitter buffer's frame slots keyed by RTP timestamp and returns dropped slots to the
  * pool. Lookups and pops go by timestamp or by the first entry. Every recycle path erases the
  * entry first and then calls RecycleFrame, which frees the slot unless it is being decoded. The
- * Recycle methods drop frames from the front up to a key frame, up to the last key frame, or all
- * of them, while CleanUpOldOrEmptyFrames drops empty frames that continue the decoding state.
+ * Recycle methods first choose the entry that stays at the front (a key frame, the frame before
+ * it, or none) and then drop all that lies before it, while CleanUpOldOrEmptyFrames drops empty
+ * frames that continue the decoding state.
  */
 #include "webrtc/modules/video_coding/main/source/frame_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "webrtc/modules/video_coding/main/source/decoding_state.h"
@@ -19,6 +21,34 @@
 namespace {
 
 bool IsKeyFrame(const VCMFrameBuffer* frame) { return frame->FrameType() == kVideoFrameKey; }
+
+bool IsKeyEntry(const FrameList::value_type& entry) { return IsKeyFrame(entry.second); }
+
+// The newest key frame, or end() when the list holds none.
+FrameList::iterator FindLastKeyFrame(FrameList* frames) {
+    const FrameList::reverse_iterator key = std::find_if(frames->rbegin(), frames->rend(), IsKeyEntry);
+    return key == frames->rend() ? frames->end() : std::prev(key.base());
+}
+
+// The entry that stays at the front when the frames before a key frame are dropped. The frame
+// before a key frame without its first packet may hold that packet's neighbours, so it stays too.
+// A key frame that is already the front has no frame before it and stays the front itself.
+FrameList::iterator OldestFrameToKeep(FrameList* frames, FrameList::iterator key) {
+    if (key == frames->begin() || key->second->HaveFirstPacket()) return key;
+    return std::prev(key);
+}
+
+// Takes the frames before stop off the list, oldest first, and hands each one to recycle after its
+// entry is erased. stop is an entry of the list or end(). Returns the number of frames dropped.
+template <typename Recycle>
+int DropFramesBefore(FrameList* frames, FrameList::iterator stop, Recycle recycle) {
+    int dropped = 0;
+    while (frames->begin() != stop) {
+        recycle(frames->PopFront());
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     if (frame->GetState() != kStateDecoding) frame->SetState(kStateFree);
 }
 
+// what precedes the frame's fields in the line; it ends with a space unless it is empty.
 void FrameList::TraceFrame(const char* what, const VCMFrameBuffer* frame) const {
     Trace::Add(kTraceWarning, kTraceVideoCoding, VCMId(vcm_id_, receiver_id_),
                "JB Recycle: %stype=%s, ts=%lu, low seqnum=%u, have first=%u, state=%u, latest=%lld", what,
@@ -67,67 +98,41 @@
 }
 
 int FrameList::RecycleFramesUntilKeyFrame(iterator* key_frame_it) {
-    int dropped = 0;
-    *key_frame_it = end();
-    while (!empty()) {
-        VCMFrameBuffer* frame = begin()->second;
-        Trace::Add(kTraceWarning, kTraceVideoCoding, VCMId(vcm_id_, receiver_id_),
-                   "JB Recycle: type=%s, ts=%lu, low seqnum=%u, state=%u, latest=%lld",
-                   IsKeyFrame(frame) ? "key" : "delta", static_cast<unsigned long>(frame->TimeStamp()),
-                   static_cast<unsigned>(static_cast<uint16_t>(frame->GetLowSeqNum())),
-                   static_cast<unsigned>(frame->GetState()), static_cast<long long>(frame->LatestPacketTimeMs()));
-        // The front frame is always dropped, even when it is a key frame, before the next front is
-        // checked. Example: D1 D2 K3 D4 drops D1 and D2, returns 2 and leaves key_frame_it at K3.
-        // With no later key frame the whole list goes, and key_frame_it stays at end().
-        erase(begin());
+    // The front frame is always dropped, even when it is a key frame, so the search starts behind
+    // it. Example: D1 D2 K3 D4 drops D1 and D2, returns 2 and leaves key_frame_it at K3. With no
+    // later key frame the whole list goes, and key_frame_it is end().
+    *key_frame_it = empty() ? end() : std::find_if(std::next(begin()), end(), IsKeyEntry);
+    return DropFramesBefore(this, *key_frame_it, [this](VCMFrameBuffer* frame) {
+        TraceFrame("", frame);
         RecycleFrame(frame);
-        ++dropped;
-        if (!empty() && IsKeyFrame(begin()->second)) {
-            *key_frame_it = begin();
-            break;
-        }
-    }
-    return dropped;
+    });
 }
 
 bool FrameList::RecycleFramesUntilLastKeyFrame() {
-    reverse_iterator key = rbegin();
-    while (key != rend() && !IsKeyFrame(key->second)) ++key;
-    bool recycled = false;
-    if (key == rend()) {
+    const iterator key = FindLastKeyFrame(this);
+    if (key == end()) {
         Trace::Add(kTraceWarning, kTraceVideoCoding, VCMId(vcm_id_, receiver_id_), "JB Recycle: No key frame found");
     } else {
         TraceFrame("Found last key frame ", key->second);
-        // The frame before a key frame without its first packet may hold that packet's
-        // neighbours, so it stays too.
-        iterator start = std::prev(key.base());
-        if (!start->second->HaveFirstPacket()) start = start == begin() ? end() : std::prev(start);
-        const iterator stop = start;
+        const iterator stop = OldestFrameToKeep(this, key);
         // Example: with D1 K2 D3 K4 D5, the frames D1, K2 and D3 are recycled, and if K4 lacks its
         // first packet, D3 stays as well. The result is true whenever a key frame was found, even
-        // if nothing was dropped.
-        while (!empty() && begin() != stop) {
-            VCMFrameBuffer* frame = begin()->second;
+        // if nothing was dropped, as with K1 D2, where K1 stays with or without its first packet.
+        DropFramesBefore(this, stop, [this](VCMFrameBuffer* frame) {
             TraceFrame("Recycle frame ", frame);
-            erase(begin());
             RecycleFrame(frame);
-        }
-        recycled = true;
+        });
     }
     for (const value_type& entry : *this) TraceFrame("After recycle ", entry.second);
-    return recycled;
+    // The key frame itself is never dropped here, so its iterator is still valid.
+    return key != end();
 }
 
 int FrameList::RecycleFramesAll() {
-    int dropped = 0;
-    while (!empty()) {
-        VCMFrameBuffer* frame = begin()->second;
+    return DropFramesBefore(this, end(), [this](VCMFrameBuffer* frame) {
         TraceFrame("Recycle frame ", frame);
-        erase(begin());
         RecycleFrame(frame);
-        ++dropped;
-    }
-    return dropped;
+    });
 }
 
 int FrameList::CleanUpOldOrEmptyFrames(VCMDecodingState* decoding_state) {
